The SQLite tests run only statements whose values are written into the text. The connection can also execute a text with `?` markers and bind the values to them, and that path has its own steps and its own refusal, but it is never run here against the real driver.

Cover it: updates, inserts, a statement that matches no row, failures, a value holding SQL characters, and a long value. A number of values that differs from the number of markers must be refused, when compiling and when executing, with the table unchanged and the connection still usable.

The table of execution cases describes each run by a statement, a status, the rows afterwards and whether a diagnostic record is expected. The loop passes only `c.statement` to `Execute`, so whatever a case wants to store has to be a literal in the text. `INSERT INTO t VALUES (3, 0, 'a')` with status 19 is typical. The table has no place for a value that travels separately from its statement.

That matters because `db::Connection::Execute` has two ways to run a text. Without values it runs the text directly. With values it prepares the text, compares the driver's marker count with the number of values, binds each value as a text parameter, and only then executes. A mistake in any of those extra steps would leave the present cases green, since none of them enters that branch.

The cause is the small helper in the test session, `Execute(Session&, const std::string&)`, which forwards a statement and nothing else. That header is shared, so I leave it alone and put a local counterpart in this file. `ExecuteBound` also takes the values, keeps the diagnostic in `lastError` and derives the status through `app::StatementStatus`, so a bound run is judged by the same number as a plain one.

I extend the existing table instead of writing a second loop for bound statements. The loop already checks the status, the presence of a record, its native error and the rows, and a bound statement has to satisfy all of that too. `Case` therefore gets a last member `values` that defaults to empty. The existing rows stay as they are, and with no values they still run directly, because an empty list is what `Execute` assumes by default.

The duplicate name shows what is gained. Today the literal insert of 3, 0 and 'a' gives 19 and leaves `1|0|a,2|0|b`. The new case sends `INSERT INTO t VALUES (?, ?, ?)` with "3", "0" and "a" and expects the same 19, the same rows and a record. The broken constraint is the same, but the statement now goes through prepare, bind and execute, so the case also shows that a native error survives that route.

A successful pair covers the order and the type of the values. `UPDATE t SET status = ? WHERE id = ?` with "815" and "1" has to give `1|815|a,2|0|b`. Both values arrive as text, but the two columns are INTEGER, so SQLite's affinity turns "815" into a number and lets "1" find row 1. If the two values were swapped, the statement would look for id 815, match nothing and return 100 instead of 0.

Status 100 gets its own bound case, with "5" and "99". The header says that an execution whose statements matched no row ends as no data, with no distinction between plain and bound texts. I want that pinned because a caller has to be able to tell a missed row from a success. A bound update of the table `missing` does the same for status 1. I do not assert whether the driver reports that failure at prepare or at execution, since the status is the same either way.

The main reason to bind a value is that it is data and never SQL, so one case uses a value that would do harm if it were pasted into the text: `x', status = 9; -- ?`. It holds a quote, a semicolon, a comment opener and a question mark. The expected rows contain exactly those characters as the name of row 1, with status still 0. That one string catches both splicing into the text and a marker count that looks inside values.

Length needs a separate test. The existing long test measures a statement with 5000 characters inside its text, which says nothing about the length passed along with a parameter. The new one binds 4999 times 'x' followed by 'y' and asks SQLite for `length(name)` and `substr(name, 5000)`. The answer `5000|y` means that the count is right and that the last byte is the one that was sent. Both are computed inside the database, so the probe's 511-byte read cannot hide a loss.

State carried between calls is the next risk. The test that a failure does not stick to the next statement now continues on the same session with a bound insert that fails with 19, a bound update that succeeds, and a plain update. The success must clear the record. The plain statement must not be disturbed by values bound before it, so the rows at the end read `1|3|a,2|7|b`. The header promises a fresh statement handle for every execution, and this sequence would show if that stopped being true.

The refusal for a wrong number of values does not fit the table, because its result is not a database error. `Result` carries `driverMarkers` for this situation, and `sent` should be false because nothing reaches the execute call. So I write a separate test with three shapes: two markers with one value, one marker with two values, and no marker with one value. The expected counts are 2, 1 and 0. The last one matters because a count of 0 must still be reported as a mismatch and not be confused with an absent count.

The same test asks `Compile` first, passing the number of values as its marker count. The header says that both calls refuse such a text in the same way, and a check that approved a statement which the run then refuses would mislead its user. I expect `kRefused` with the same `driverMarkers`. I do not assert anything about the diagnostic, since the contract promises one only when the driver gave it, and here the refusal comes from the comparison of the counts.

After both refusals the rows must be the two original ones. The test then runs a fitting bound update on the same connection and expects 0 and `1|7|a,2|0|b`. Without that step, a refusal that left the connection in a bad state would go unnoticed. Because this update does change row 1, every pass of the loop begins with `Fresh()`, before its session opens.

I leave `rowCount` out of the new checks. It is whatever `SQLRowCount` gave and may be -1 for unknown, so a fixed number would tie the tests to a driver detail that the header does not promise. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `app/status.h` and `db/odbc.h` directly because the file now uses their names itself. Nothing outside the tests changes, and the statements that were checked before keep their expectations.

@@ -1,10 +1,15 @@
 // Connecting and executing through unixODBC and the SQLite3 ODBC driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
+#include "app/status.h"
+#include "db/odbc.h"
 #include "tests/db/odbc_test_env.h"
 #include "tests/db/session.h"
 #include "tests/support/tempdir.h"
@@ -48,7 +53,19 @@
     int result;
     const char* rowsAfter;
     bool diag;  // a diagnostic record is expected
+    // One value for each '?', in order. Without values the statement runs directly; with them it
+    // is prepared first and the values are bound as text.
+    std::vector<std::string_view> values = {};
 };
+
+// Execute of session.h with values for the markers: the run status is derived and the diagnostic
+// record kept in the same way.
+int ExecuteBound(Session& s, const std::string& statement,
+                 const std::vector<std::string_view>& values) {
+    const db::Result r = s.connection.Execute(statement, values);
+    s.lastError = r.diagnostic;
+    return app::StatementStatus(r);
+}
 
 TEST_F(SqliteTest, ExecuteGivesTheRunStatusAndLeavesTheRowsAsTheDriverDid) {
     const Case cases[] = {
@@ -59,6 +76,20 @@
         {"UPDATE missing SET status = 5", 1, "1|0|a,2|0|b", true},
         {"INSERT INTO t VALUES (3, 0, 'a')", 19, "1|0|a,2|0|b", true},
         {"UPDATE t SET nosuchcolumn = 1", 1, "1|0|a,2|0|b", true},
+        // Bound values. They travel as text, and the INTEGER columns make numbers of them again.
+        // Swapped, "815" and "1" would match no row.
+        {"UPDATE t SET status = ? WHERE id = ?", 0, "1|815|a,2|0|b", false, {"815", "1"}},
+        {"UPDATE t SET status = ?\n WHERE name = ?", 0, "1|0|a,2|7|b", false, {"7", "b"}},
+        {"UPDATE t SET status = ? WHERE id = ?", 100, "1|0|a,2|0|b", false, {"5", "99"}},
+        {"INSERT INTO t VALUES (?, ?, ?)", 0, "1|0|a,2|0|b,3|4|c", false, {"3", "4", "c"}},
+        {"INSERT INTO t VALUES (?, ?, ?)", 19, "1|0|a,2|0|b", true, {"3", "0", "a"}},
+        {"UPDATE missing SET status = ?", 1, "1|0|a,2|0|b", true, {"5"}},
+        // Pasted into the text, this value would end the literal; bound, it is only a name.
+        {"UPDATE t SET name = ? WHERE id = ?",
+         0,
+         "1|0|x', status = 9; -- ?,2|0|b",
+         false,
+         {"x', status = 9; -- ?", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -69,7 +100,7 @@
             Session db;
             ASSERT_EQ(Connect(db, "", "", kSqliteDsn), 0);
             EXPECT_FALSE(db.LastError());
-            EXPECT_EQ(Execute(db, c.statement), c.result);
+            EXPECT_EQ(ExecuteBound(db, c.statement, c.values), c.result);
             // An ASSERT, because the lines below dereference the record.
             ASSERT_EQ(db.LastError().has_value(), c.diag);
             if (c.diag) {
@@ -98,6 +129,18 @@
     EXPECT_EQ(Probe(kSqliteDsn, "", "").Query("SELECT length(name) FROM t WHERE id = 2"), "5000");
 }
 
+TEST_F(SqliteTest, LongBoundValueIsPassedWhole) {
+    // The last byte differs from the others, so that it can be told to have arrived.
+    const std::string name = std::string(4999, 'x') + "y";
+    Session db;
+    ASSERT_EQ(Connect(db, "", "", kSqliteDsn), 0);
+    EXPECT_EQ(ExecuteBound(db, "UPDATE t SET name = ? WHERE id = ?", {name, "2"}), 0);
+    // Both columns are computed inside SQLite, out of reach of the probe's short buffer.
+    EXPECT_EQ(Probe(kSqliteDsn, "", "")
+                  .Query("SELECT length(name), substr(name, 5000) FROM t WHERE id = 2"),
+              "5000|y");
+}
+
 TEST_F(SqliteTest, ErrorOfOneStatementDoesNotStickToTheNext) {
     Session db;
     ASSERT_EQ(Connect(db, "", "", kSqliteDsn), 0);
@@ -108,6 +151,51 @@
     EXPECT_EQ(Execute(db, "UPDATE t SET status = 1 WHERE id = 1"), 0);
     EXPECT_FALSE(db.LastError());
     EXPECT_EQ(Rows(), "1|1|a,2|0|b");
+    // The same holds for bound statements, and their values do not reach the plain one after them.
+    EXPECT_EQ(ExecuteBound(db, "INSERT INTO t VALUES (?, ?, ?)", {"3", "0", "a"}), 19);
+    EXPECT_TRUE(db.LastError());
+    EXPECT_EQ(ExecuteBound(db, "UPDATE t SET status = ? WHERE id = ?", {"7", "2"}), 0);
+    EXPECT_FALSE(db.LastError());
+    EXPECT_EQ(Execute(db, "UPDATE t SET status = 3 WHERE id = 1"), 0);
+    EXPECT_FALSE(db.LastError());
+    EXPECT_EQ(Rows(), "1|3|a,2|7|b");
+}
+
+// The driver's count of the markers decides: Compile and Execute both refuse a
+// text that has more or fewer of them than there are values, and say the count.
+TEST_F(SqliteTest, ValuesThatDoNotMatchTheMarkersRunNothing) {
+    struct Case {
+        const char* statement;
+        std::vector<std::string_view> values;
+        std::size_t driverMarkers;
+    };
+    const Case cases[] = {
+        {"UPDATE t SET status = ? WHERE id = ?", {"5"}, 2},
+        {"UPDATE t SET status = ?", {"5", "1"}, 1},
+        // A count of 0 is a count as well, not a missing one.
+        {"UPDATE t SET status = 5", {"1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // The last statement of each pass changes row 1.
+        Fresh();
+        Session db;
+        ASSERT_EQ(Connect(db, "", "", kSqliteDsn), 0);
+
+        const db::Verdict v = db.connection.Compile(c.statement, c.values.size());
+        EXPECT_EQ(v.kind, db::VerdictKind::kRefused);
+        EXPECT_EQ(v.driverMarkers, c.driverMarkers);
+
+        const db::Result r = db.connection.Execute(c.statement, c.values);
+        EXPECT_EQ(r.outcome, db::Outcome::kError);
+        EXPECT_EQ(r.driverMarkers, c.driverMarkers);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(Rows(), "1|0|a,2|0|b");
+
+        // The refusals leave the connection usable.
+        EXPECT_EQ(ExecuteBound(db, "UPDATE t SET status = ? WHERE id = ?", {"7", "1"}), 0);
+        EXPECT_EQ(Rows(), "1|7|a,2|0|b");
+    }
 }
 
 TEST_F(SqliteTest, UnknownOrEmptyDataSourceIsRefused) {
